The performance screen is supposed to show the local player's share and sum for the chosen statistic, but the figures are only checked with player 0 as the local player. A screen that always read the first player's record would pass. Please check the figures for damage inflicted, kills and deaths with other local players as well. Cover a match of three players seen by each of them, a local player who holds the whole of every sum, and choices made while the screen is running. What is checked today must stay checked.

The fixture sets g_nLocalPlayer to 0 at the end of SetUp, and its comment says outright that the tests expect player 0's share and sum. The one test of the figures, TheTogglesShowTheLocalPlayersFigures, therefore looks at the screen through the first player's eyes. Its name promises the local player's figures, but its data cannot tell the local player from the player in the first record.

That is a real gap, because index 0 is the value a mistake tends to produce. If CPerformanceScreen read g_aPlayers[0] instead of the record of g_nLocalPlayer, damage would still come out as "40%" and 40, kills as "25%" and 1, and deaths as "-75%" and 3. Each of those expectations would hold, and yet every player except the first would see somebody else's results.

The remedy is to run the same checks with another local player. The checks themselves already exist: select a statistic, see that exactly one of the four toggles is down, then compare the text of item 1489 and the number in item 4005. They sit in a loop inside one test body, so each further view of the match would need a copy of that loop. I move them into a fixture helper, ExpectFigures, and keep the expected values in a small struct, Figures.

I also consider changing the existing test to loop over both of its players. I prefer to leave its data alone, because it pins something of its own. The losses go into a further snapshot, and the damage sum must still be 40 afterwards, which shows that the earlier damage is not counted twice. Folding the losses into the earlier snapshots would lose that, so this test keeps its separate snapshots and only hands its three expectations to the helper.

The new tests do need losses, though, and writing the counter and taking a snapshot by hand for three players would be noisy. Series already pairs kills with damage by position and uses 0 once the kills run out. A third list for losses with the same rule fits naturally, and since it defaults to an empty list, existing calls keep their form. For those calls STAT_LOSSES is now set to 0 explicitly before each snapshot, which matches the treatment of kills.

The helper makes one check that the loop did not make: after SelectStatistic, GetSelected must return the chosen id. The present test asks GetSelected only once, for damage inflicted at the start. Checking it after each choice is cheap, and it ties the screen's own record of the selection to the toggles and figures. SelectStatistic probably stores the id there, because the constructor already leaves GetSelected at the starting statistic.

For the three-player match I want numbers that differ between the players, so that reading the wrong record cannot go unnoticed. Damage sums to 20, 30 and 50, kills to 6, 1 and 3, and losses to 3, 5 and 2. The totals are 100, 10 and 10, so each share is a whole percentage and the test does not depend on how the screen rounds. Within each statistic, no two players have the same sum.

Take Boris, player 1, as an example. Under the present test he is never the local player, so nothing is asked about his view. In the new test his damage is 30 of 100, so item 1489 must read "30%" and item 4005 must hold 30. A screen stuck on player 0 would show "20%" and 20 and fail at once. His deaths are 5 of 10, so the share must be "-50%" while the sum stays a positive 5.

The second case gives the local player everything. Anna has a single snapshot of zeros, and Boris, who is local, has 50 damage, 4 kills and 2 losses. The shares must be "100%", "100%" and "-100%". This is the upper end of the range, and it separates the two records as sharply as possible. I leave the share of a statistic in which nobody has anything out of the expectations, because that result would need its own look at how the screen treats a total of zero.

The third case makes the choices inside the modal loop. The other figure tests build the screen and call SelectStatistic without running it, whereas a player presses the toggles while the screen is running. The CWatched wrapper calls onRunning once in that state, so the callback can use the same helper. An Escape at 2000 then closes the screen, and the test checks the done flag, because a callback that never ran would otherwise look like a success.

In that running case Boris has 60 of 100 damage, 3 of 4 kills and 1 of 4 losses, which gives "60%", "75%" and "-25%". After DoModal returns I also expect GetSelected to be ID_STAT_DEATHS, the last statistic chosen. The frames drawn after the callback and the closing of the screen have no reason to change the selection, and this check pins that down.

Since tests now change g_nLocalPlayer, the fixture should leave it as it found it. SetUp sets it to 0 for each test of this fixture, but another fixture in the same program may not. I am not sure that ResetAllGlobals covers this variable, so TearDown sets it back to 0 directly after that call. The assignment is harmless if the reset already does it.

ExpectFigures uses ASSERT_NE before it reads a toggle's m_nCheck, as the loop does today. In a helper, that assertion leaves only the helper and not the whole test, which is acceptable because the callers touch no toggle afterwards. Each message carries the player's name beside the statistic's id, so a failure in the three-player loop says whose view is wrong.

Two comments need care. The one in SetUp would become false, so it now says that player 0 is local unless a test chooses another. The comment above Series has to mention losses. The explanation of how the shares are worked out stays with the existing test, where its numbers belong, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The results after a match: the round results' rows, the performance screen's toggles,
-// figures and line graph, and the loop of the two screens.
+// figures (for whichever player is the local one) and line graph, and the loop of the two
+// screens.
 #include "GuiTestSupport.h"
 
 #include "gui/LineGraph.h"
@@ -68,6 +69,14 @@
     bool done = false;
     bool placed = false;
     int frames = 0;
+};
+
+// What the performance screen has to show once the toggle nId is chosen: the local player's share
+// of all players' sums, and his own sum.
+struct Figures {
+    int nId;
+    const char* pszShare;
+    int nSum;
 };
 
 class ResultsScreensTest : public GuiTest {
@@ -131,13 +140,15 @@
         for (int n : {43, 502, 527, 528, 529, 530, 559, 633, 951, 1008, 1009, 1010, 1011, 417, 418, 419, 420, 421})
             SetGameText(n, ("T" + std::to_string(n)).c_str());
         ResetAllGlobals();
-        // The performance figures are those of the local player, so the tests below expect player
-        // 0's share and sum.
+        // The performance figures are those of the local player. That is player 0 unless a test
+        // chooses another one before it builds its screen.
         g_nLocalPlayer = 0;
     }
     void TearDown() override
     {
         ResetAllGlobals();
+        // Some tests look at the results as another player; the next fixture starts with player 0.
+        g_nLocalPlayer = 0;
         FreeMenuFonts();
         FreeGameText();
         g_ModelsLibrary.Close();
@@ -171,15 +182,36 @@
             g_GameRules.CreateTeam(nullptr, p);
         }
     }
-    // Records one snapshot for each damage value. Kills are paired by position and count as 0 once
-    // their list runs out, so {400}, {3} is a single snapshot with 400 damage and 3 kills.
-    static void Series(int nPlayer, std::initializer_list<int32_t> damage, std::initializer_list<int32_t> kills = {})
+    // Records one snapshot for each damage value. Kills and losses are paired by position and count
+    // as 0 once their list runs out, so {400}, {3} is a single snapshot with 400 damage, 3 kills
+    // and no losses.
+    static void Series(int nPlayer, std::initializer_list<int32_t> damage, std::initializer_list<int32_t> kills = {},
+                       std::initializer_list<int32_t> losses = {})
     {
         auto k = kills.begin();
+        auto l = losses.begin();
         for (int32_t d : damage) {
             g_aPlayers[nPlayer].m_anPeriod[STAT_DAMAGE_DEALT] = d;
             g_aPlayers[nPlayer].m_anPeriod[STAT_KILLS] = k != kills.end() ? *k++ : 0;
+            g_aPlayers[nPlayer].m_anPeriod[STAT_LOSSES] = l != losses.end() ? *l++ : 0;
             g_aPlayers[nPlayer].TakeStatsSnapshot(0);
+        }
+    }
+    // Chooses the statistics one after the other and checks the toggles and both figures for each.
+    static void ExpectFigures(CPerformanceScreen& screen, const std::vector<Figures>& expected, const std::string& who)
+    {
+        for (const Figures& f : expected) {
+            screen.SelectStatistic(f.nId);
+            EXPECT_EQ(f.nId, screen.GetSelected()) << who;
+            // The toggles exclude each other: choosing one must also release the one chosen before.
+            for (int nId : {ID_STAT_DAMAGE_INFLICTED, ID_STAT_DAMAGE_SUSTAINED, ID_STAT_KILLS, ID_STAT_DEATHS}) {
+                C3DButton* p = dynamic_cast<C3DButton*>(screen.GetDlgItem(nId));
+                ASSERT_NE(nullptr, p) << who << " " << nId;
+                EXPECT_EQ(nId == f.nId ? 1 : 0, p->m_nCheck) << who << " " << f.nId << " " << nId;
+            }
+            char sz[32];
+            EXPECT_STREQ(f.pszShare, screen.GetDlgItemText(1489, sz, sizeof sz)) << who << " " << f.nId;
+            EXPECT_EQ(f.nSum, screen.GetDlgItemInt(4005)) << who << " " << f.nId;
         }
     }
 };
@@ -244,31 +276,62 @@
     g_aPlayers[1].TakeStatsSnapshot(0);
     CPerformanceScreen screen;
     EXPECT_EQ(ID_STAT_DAMAGE_INFLICTED, screen.GetSelected()) << "damage inflicted at the start";
-    struct Case {
-        int nId;
-        const char* pszShare;
-        int nSum;
-    } cases[] = {
-        {ID_STAT_DAMAGE_INFLICTED, "40%", 40},
-        {ID_STAT_KILLS, "25%", 1},
-        // The fewer, the better: shown negative.
-        {ID_STAT_DEATHS, "-75%", 3},
+    // The share is the local player's part of all players' sums: damage 40 / (40 + 60) = 40%,
+    // kills 1 / (1 + 3) = 25%, deaths 3 / (3 + 1) = 75%. Of deaths, the fewer, the better, so
+    // their share is shown negative. Only the share takes the minus sign; the sum stays 3.
+    ExpectFigures(screen,
+                  {{ID_STAT_DAMAGE_INFLICTED, "40%", 40}, {ID_STAT_KILLS, "25%", 1}, {ID_STAT_DEATHS, "-75%", 3}},
+                  "Anna");
+}
+
+TEST_F(ResultsScreensTest, EachPlayerSeesHisOwnFigures)
+{
+    Players(3);
+    // The totals are 100 damage, 10 kills and 10 losses, so every share is a whole percentage, and
+    // no two players have the same sum of a statistic.
+    Series(0, {5, 15}, {4, 2}, {1, 2});
+    Series(1, {30, 0}, {0, 1}, {0, 5});
+    Series(2, {10, 40}, {3, 0}, {2, 0});
+    const std::vector<Figures> expected[3] = {
+        {{ID_STAT_DAMAGE_INFLICTED, "20%", 20}, {ID_STAT_KILLS, "60%", 6}, {ID_STAT_DEATHS, "-30%", 3}},
+        {{ID_STAT_DAMAGE_INFLICTED, "30%", 30}, {ID_STAT_KILLS, "10%", 1}, {ID_STAT_DEATHS, "-50%", 5}},
+        {{ID_STAT_DAMAGE_INFLICTED, "50%", 50}, {ID_STAT_KILLS, "30%", 3}, {ID_STAT_DEATHS, "-20%", 2}},
     };
-    // The share is the local player's part of all players' sums: damage 40 / (40 + 60) = 40%,
-    // kills 1 / (1 + 3) = 25%, deaths 3 / (3 + 1) = 75%. Only the share takes the minus sign; the
-    // sum of deaths stays 3.
-    for (const Case& c : cases) {
-        screen.SelectStatistic(c.nId);
-        // The toggles exclude each other: choosing one must also release the one chosen before.
-        for (int nId : {ID_STAT_DAMAGE_INFLICTED, ID_STAT_DAMAGE_SUSTAINED, ID_STAT_KILLS, ID_STAT_DEATHS}) {
-            C3DButton* p = dynamic_cast<C3DButton*>(screen.GetDlgItem(nId));
-            ASSERT_NE(nullptr, p) << nId;
-            EXPECT_EQ(nId == c.nId ? 1 : 0, p->m_nCheck) << c.nId << " " << nId;
-        }
-        char sz[32];
-        EXPECT_STREQ(c.pszShare, screen.GetDlgItemText(1489, sz, sizeof sz)) << c.nId;
-        EXPECT_EQ(c.nSum, screen.GetDlgItemInt(4005)) << c.nId;
-    }
+    for (int nLocal = 0; nLocal < 3; ++nLocal) {
+        g_nLocalPlayer = nLocal;
+        CPerformanceScreen screen;
+        ExpectFigures(screen, expected[nLocal], g_aPlayers[nLocal].m_szName);
+    }
+}
+
+TEST_F(ResultsScreensTest, TheLocalPlayersShareCanBeTheWhole)
+{
+    Players(2);
+    g_nLocalPlayer = 1;
+    Series(0, {0});
+    Series(1, {50}, {4}, {2});
+    CPerformanceScreen screen;
+    ExpectFigures(screen,
+                  {{ID_STAT_DAMAGE_INFLICTED, "100%", 50}, {ID_STAT_KILLS, "100%", 4}, {ID_STAT_DEATHS, "-100%", 2}},
+                  "Boris");
+}
+
+TEST_F(ResultsScreensTest, TheFiguresFollowTheChoiceWhileTheScreenRuns)
+{
+    Players(2);
+    g_nLocalPlayer = 1;
+    Series(0, {10, 30}, {1, 0}, {0, 3});
+    Series(1, {60, 0}, {3, 0}, {1, 0});
+    Script("2000 key VK_ESCAPE\n");
+    CWatched<CPerformanceScreen> screen;
+    screen.onRunning = [](CPerformanceScreen& s) {
+        ExpectFigures(s,
+                      {{ID_STAT_DAMAGE_INFLICTED, "60%", 60}, {ID_STAT_KILLS, "75%", 3}, {ID_STAT_DEATHS, "-25%", 1}},
+                      "Boris");
+    };
+    screen.DoModal();
+    EXPECT_TRUE(screen.done);
+    EXPECT_EQ(ID_STAT_DEATHS, screen.GetSelected()) << "the last choice stands until the end";
 }
 
 TEST_F(ResultsScreensTest, WhichTogglesTheMatchHas)
